The sign-in throttle tests do not check what happens when one client address reaches its own failure limit. A regression there could let one machine guess across many accounts unnoticed. Please cover an address that fails on several accounts: it should be refused with 429 and the right wait, while another address still gets in. A successful sign-in should not wipe the address's failures. Please also pin down for an account that attempts left unfinished do not use up its limit, and that refused attempts are not stored as failures.

The throttle keeps two counts: failures per account in the store, and failures per client address in memory. The present checks work on the account side. Five attempts for `a@x.example` are started and failed, and the next one is refused with 59 seconds to wait. Nothing expects a refusal caused by the address. If the address count were never consulted, or were cleared at the wrong moment, these tests would most likely still pass.

That matters because the address limit covers the case the account limit cannot see. One client trying one password on each of many accounts never brings any single account near its limit. So the new test spreads its failures over three accounts and sets `sign_in_address_limit` to 3. Each account then has a single failure, and the default account limit is 5, so a refusal can only come from the address.

I want the expected numbers to follow from the documented rule and the default settings. The backoff is 60 seconds, counted from the latest failure. With three failures at `now`, which is 10'000'000, an attempt for `d@x.example` from `10.0.0.1` at `now + 1'000` has 59'000 ms left, so it should get status 429 and 59 seconds. In the same moment, `a@x.example` from `10.0.0.2` should be admitted, which shows that the refusal belongs to the address and not to the account.

The declaration of `succeeded()` says that it clears the account's count and not the address's. A check made straight after the success would prove little, because the address's wait is already over by then and it is admitted either way. I therefore let `a@x.example` succeed from the address at `now + 60'000`, and then let `b@x.example` fail from it at the same time. If the three earlier failures are kept, that is the fourth failure, one past the limit, and the wait doubles to 120 seconds. If the success had wiped them, the address would have one failure and the next attempt would be admitted. The value 120 separates the two outcomes.

An attempt holds a running place for its address as well as for its account, and running attempts count against the limit. I have not confirmed that `succeeded()` gives up the address's place at once; it may be released only when the attempt is destroyed. For that reason each later attempt gets a block of its own, so it is gone before the next `begin`. The test should not depend on a detail that the interface leaves open.

The other two gaps fit in the existing account test, which already has a store and a throttle. An attempt destroyed without an outcome should count as neither failure nor success. Starting and dropping six attempts for `a@x.example` before the five running ones checks this well. If a dropped attempt kept its place or counted as a failure, the sixth `begin` would be refused. The five attempts that follow also need the whole limit to be free.

For refused attempts, I read the stored count right after the refusal at `now + 1'000`. By then, exactly five attempts have called `failed(now)`, so the count must be 5. Reading it at `now` with a window of 900'000 ms keeps those failures inside the window. A refusal that was written as a failure would show up as a larger number, and it would also prolong the wait of an honest user who retries too early.

I considered moving the store set-up into a fixture, since the new test repeats the temporary folder and the opening of the database. That would mean rewriting the existing test to share it, which is a lot of movement for one repetition, so I keep the same pattern. I also considered testing `AddressThrottle` directly, but going through `SignInThrottle` also checks that the settings reach the address rule and that its refusal becomes a 429. The comment at the top speaks only of a key and of running attempts, so it should now mention addresses and cover which attempts count.

@@ -1,5 +1,5 @@
-// The throttle's rule: when a key waits, how the wait grows, and that attempts still running
-// count against the limit.
+// The throttle's rule: when an account or an address waits, how the wait grows, and which
+// attempts count against the limit.
 #include "server/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
     ks::SignInThrottle throttle(*store.value(), settings);
     const std::int64_t now = 10'000'000;
 
+    // Attempts left unfinished count nothing and give their places back.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(throttle.begin("a@x.example", "10.0.0.1", now).ok()) << i;
+    }
     std::vector<ks::SignInThrottle::Attempt> running;
     for (int i = 0; i < 5; ++i) {
       auto a = throttle.begin("a@x.example", "10.0.0.1", now);
@@ -54,6 +58,8 @@
     auto after = throttle.begin("a@x.example", "10.0.0.3", now + 1'000);
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().retry_after_seconds, 59);
+    // The refused attempts are not among the failures.
+    EXPECT_EQ(store.value()->sign_in_failures("a@x.example", now, 900'000).value().count, 5);
     // Past the wait, one attempt at a time.
     auto next = throttle.begin("a@x.example", "10.0.0.3", now + 60'000);
     ASSERT_TRUE(next.ok());
@@ -65,4 +71,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SignInThrottle, AnAddressWaitsWhicheverAccountsItTries) {
+  ASSERT_TRUE(ks::init_crypto());
+  auto dir = std::filesystem::temp_directory_path() / ("korvante-throttle-" + ks::random_hex(6));
+  {
+    auto store = ks::SqliteStore::open((dir / "k.db").string());
+    ASSERT_TRUE(store.ok()) << store.error();
+    ks::Settings settings;
+    settings.sign_in_address_limit = 3;
+    ks::SignInThrottle throttle(*store.value(), settings);
+    const std::int64_t now = 10'000'000;
+
+    for (const char* account : {"a@x.example", "b@x.example", "c@x.example"}) {
+      auto a = throttle.begin(account, "10.0.0.1", now);
+      ASSERT_TRUE(a.ok()) << account;
+      a.value().failed(now);
+    }
+    auto fourth = throttle.begin("d@x.example", "10.0.0.1", now + 1'000);
+    ASSERT_FALSE(fourth.ok());
+    EXPECT_EQ(fourth.error().status, 429);
+    EXPECT_EQ(fourth.error().retry_after_seconds, 59);
+    EXPECT_TRUE(throttle.begin("a@x.example", "10.0.0.2", now + 1'000).ok());  // another address
+
+    // A success leaves the address's count, so that its next failure doubles the wait.
+    {
+      auto next = throttle.begin("a@x.example", "10.0.0.1", now + 60'000);
+      ASSERT_TRUE(next.ok());
+      next.value().succeeded();
+    }
+    {
+      auto next = throttle.begin("b@x.example", "10.0.0.1", now + 60'000);
+      ASSERT_TRUE(next.ok());
+      next.value().failed(now + 60'000);
+    }
+    auto last = throttle.begin("d@x.example", "10.0.0.1", now + 60'000);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().retry_after_seconds, 120);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
